The path tests for the system's serial ports have no case for a socket, although the serial layer has a separate answer for one (`DeviceKind::Other`). They also do not try a link to a regular file, a link to a directory, or a link that leads to the port through another link. People often reach ports through links, so a wrong answer there could reject a working port or hide why a path cannot be one. Please cover a socket, both directly and through a link, along with those three link cases. The existing cases should keep their expectations.

The table of `KindCase` entries pairs a way of making a path with the `comm::DeviceKind` that the system backend should report for it. `SerialBackend.h` lists seven kinds, and the last one, `Other`, is commented as a socket. The table's last entry is the `/dev/ptmx` case, which expects `OtherDevice`, and a socket has no entry. If a socket were reported as `OtherDevice`, or as `Missing` because it cannot be opened like a file, these tests would not notice.

The second gap concerns links. `linkToAPseudoTerminal` covers one link that leads straight to a terminal. The `regularFile` and `directory` entries name their targets directly, so nothing checks that a link to either gets the kind of what it points to. Links matter for serial ports because the stable names under `/dev/serial/by-id` are normally links themselves. A link a user makes to such a name is therefore a link to a link.

The expected values follow from the backend's contract. `deviceKind` says what is at a path, and a link to a pseudo-terminal already counts as `Serial`, so the link is followed. A link to a regular file should then be `RegularFile`, a link to a directory `Directory`, and a link to a socket `Other`. The system backend probably looks at the file type after resolving links, in which case these cases hold with the program as it stands.

For the chain of links, `linkTo` needs one small extension. It always names the link `link`, so calling it twice in one folder would ask for the same name both times, and the second `QFile::link` could not create its link. I give it a third parameter for the name, with `link` as the default, so the existing two-argument calls keep their meaning. The inner call makes `link`, which points to the slave path, and the outer call makes `link2`, which points to `link`. The expected kind is `Serial`.

The regular file is now needed both directly and behind a link, so I move its two statements into `makeFile`. It writes the same single byte `x` to the same name, `file`, and the `regularFile` case still expects `RegularFile`. Repeating the statements in a second lambda would also work, but the two cases could then drift apart. The directory needs no helper, because `f.path()` already names one, and the link to it sits inside that same folder. That is harmless, since only the type of what the link leads to is examined.

For the socket I considered `mknod` with a socket type, which would need no new system header and would be a single call. An ordinary user can do that on Linux, but not on every POSIX system. Binding a local socket is the portable way, so `makeSocket` creates an `AF_UNIX` stream socket, binds it to a path in the test folder and closes the descriptor. Closing it does not remove the name from the file system, so the path still names a socket when it is returned. Nothing has to listen on it, because only the type of the path matters.

A socket address holds its path in a fixed array, `sun_path`, which is far shorter than the longest path a file system accepts. With a deeply nested temporary directory, the encoded name might not fit. `makeSocket` therefore compares the length with the size of the array and requires room for the terminating zero. If the name is too long, it records a failure that says so and returns before copying anything. The zero-initialised address supplies the terminator after `std::copy`.

The result of `bind` is checked with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. Without that check, a failed bind would show up only as an unexpected kind, probably `Missing`, and would look like a fault in the backend. If `::socket` itself fails, the descriptor is -1 and `bind` fails too, so the same check covers it.

Take a socket at `socket` in the test folder. Under the present table no instance makes such a path, so whatever kind the backend gives goes unchecked. With the new table, the `socket` instance requires `Other`, and `linkToASocket` requires `Other` for the path `link`. In the same way, `link` pointing to `file` has no expectation today and must give `RegularFile` afterwards.

I leave the fifo entry as it is, with only its direct case, because the file, directory and socket links already pin down that links are followed to things that are not terminals. The new entries need distinct alphanumeric names, because `named::CaseName` uses them as instance names. The only new dependencies are the POSIX headers for local sockets and `close`, plus `<algorithm>` for `std::copy`. No program code changes.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,9 +33,34 @@
 {
 };
 
-QString linkTo(const TestFolder &folder, const QString &target)
+QString makeFile(const TestFolder &folder)
 {
-    const QString link = folder.filePath(QStringLiteral("link"));
+    folder.writeBytes(QStringLiteral("file"), "x");
+    return folder.filePath(QStringLiteral("file"));
+}
+
+// The path goes on naming a socket after the descriptor is closed.
+QString makeSocket(const TestFolder &folder)
+{
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        ADD_FAILURE() << "the path is too long for a socket: " << name.constData();
+        return path;
+    }
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(descriptor);
+    return path;
+}
+
+QString linkTo(const TestFolder &folder, const QString &target,
+               const QString &name = QStringLiteral("link"))
+{
+    const QString link = folder.filePath(name);
     QFile::link(target, link);
     return link;
 }
@@ -52,6 +82,12 @@
         KindCase{"linkToAPseudoTerminal",
                  [](const TestFolder &f, const PtyPair &p) { return linkTo(f, p.slavePath()); },
                  comm::DeviceKind::Serial},
+        // As a link of the user's own to a name in /dev/serial/by-id, which is a link itself.
+        KindCase{"linkToALink",
+                 [](const TestFolder &f, const PtyPair &p) {
+                     return linkTo(f, linkTo(f, p.slavePath()), QStringLiteral("link2"));
+                 },
+                 comm::DeviceKind::Serial},
         KindCase{"missing",
                  [](const TestFolder &f, const PtyPair &) { return f.filePath(QStringLiteral("none")); },
                  comm::DeviceKind::Missing},
@@ -59,13 +95,14 @@
             "danglingLink",
             [](const TestFolder &f, const PtyPair &) { return linkTo(f, f.filePath(QStringLiteral("x"))); },
             comm::DeviceKind::Missing},
-        KindCase{"regularFile",
-                 [](const TestFolder &f, const PtyPair &) {
-                     f.writeBytes(QStringLiteral("file"), "x");
-                     return f.filePath(QStringLiteral("file"));
-                 },
+        KindCase{"regularFile", [](const TestFolder &f, const PtyPair &) { return makeFile(f); },
+                 comm::DeviceKind::RegularFile},
+        KindCase{"linkToAFile", [](const TestFolder &f, const PtyPair &) { return linkTo(f, makeFile(f)); },
                  comm::DeviceKind::RegularFile},
         KindCase{"directory", [](const TestFolder &f, const PtyPair &) { return f.path(); },
+                 comm::DeviceKind::Directory},
+        KindCase{"linkToADirectory",
+                 [](const TestFolder &f, const PtyPair &) { return linkTo(f, f.path()); },
                  comm::DeviceKind::Directory},
         KindCase{"fifo",
                  [](const TestFolder &f, const PtyPair &) {
@@ -81,7 +118,12 @@
                  comm::DeviceKind::OtherDevice},
         // Opening it makes a new pseudo-terminal; it is no port.
         KindCase{"devPtmx", [](const TestFolder &, const PtyPair &) { return QStringLiteral("/dev/ptmx"); },
-                 comm::DeviceKind::OtherDevice}),
+                 comm::DeviceKind::OtherDevice},
+        KindCase{"socket", [](const TestFolder &f, const PtyPair &) { return makeSocket(f); },
+                 comm::DeviceKind::Other},
+        KindCase{"linkToASocket",
+                 [](const TestFolder &f, const PtyPair &) { return linkTo(f, makeSocket(f)); },
+                 comm::DeviceKind::Other}),
     named::CaseName());
 
 // The far side writes as fast as the line takes it while the program reads nothing: what the port
